The layout code of RectTransform spells most of its vector arithmetic out twice, once for x and once for y. A slip in one axis is therefore easy to make and hard to spot, although the vector types already offer addition and subtraction for whole vectors. The check in Layout for a Transform moved by other code also carries a second condition that can never change its outcome. Please make the anchor, size, scale, screen and screen-to-local calculations read as operations on whole points, and simplify that check. Positions, sizes, screen rectangles and converted points must all stay exactly as they are today.

The geometry here is simple, but the code hides it behind repetition. AnchorReference, SetAnchoredPosition, Layout and ScreenToLocal mostly write an expression for x and then the same expression for y. Several of these expressions are long enough to wrap, so the reader has to compare two near-identical halves to be sure that no x stands where a y belongs. A mistake of that kind compiles cleanly and would only show up as a control that is slightly misplaced on one axis.

The cause is one missing operation. Vec2 has addition and subtraction of whole vectors, but its multiplication takes a single float. Nearly everything in this code multiplies two vectors axis by axis: an anchor fraction by the parent's size, a pivot by a size, or an offset by a scale. Without a name for that product, each expression falls back to separate components, and the additions around it do the same even though operators for them exist.

I add a file-local Scaled for the product and an Unscaled for its inverse, and I build the rest from the existing operators. An operator* taking two Vec2 values would be shorter at the call site, but it belongs in the shared vector header and would affect every user of Vec2. It could also be misread as a dot product. Private member functions would need a change to the class declaration, and these helpers use no member state, so an anonymous namespace is the right place for them.

There is also a small repetition around depth. SetAnchoredPosition and Layout both compute the reference plus the offset in two dimensions and then attach the Transform's current z. Vec2 converts implicitly to Vec3, but that conversion sets z to 0, so a plain assignment of the sum would silently flatten an object that had been given a depth. A helper called AtDepth makes the kept z explicit in both places.

The move check in Layout is the one piece of logic I simplify rather than respell. It asks whether local differs from lastWritten_, or whether there has been no layout yet and local.x or local.y is nonzero. Before the first layout lastWritten_ still holds its default of zero on all three axes, because SetAnchoredPosition assigns it only when laidOut_ is true and Layout assigns it only after setting laidOut_. A nonzero x or y therefore already makes local differ from lastWritten_, and the second condition adds nothing. I explain this in the comment, since the dependence on the default value is not obvious.

For example, take a first layout where both horizontal anchors are 1, the parent is 200 wide with its pivot at 0.5, and the Transform stands at x = 30. The reference is 200 - 100 = 100. The present check is true from its first half alone and stores an offset of 30 - 100 = -70, and the simplified check does the same. With the Transform at the origin both versions are false, and the stored offset is used. A Transform with only a nonzero z also counts as moved in both versions. That is debatable behaviour, but changing it is not part of this work.

The screen rectangle deserves a worked case because of mirrored scales. Keep the reference of 100, with an offset of -20, a width of 100, a parent scale of 2 and the parent's pivot at screen x = 400. The pivot then lands at 400 + 80 * 2 = 560. With a local scale of -1 and a pivot of 0.5, the present code gets w = -200 and x0 = 560 + 100 = 660, so left is the smaller of 660 and 460, and the width is 200. In the new form extent.x is -200 and corner.x is 660, which gives the same left of 460 and the same width.

ScreenToLocal has the one case that a plain division would break: an axis scaled to zero must give 0. Unscaled keeps that test for each axis separately, so a collapsed x does not affect y. With the pivot at 560 and a scale of 2, a screen x of 600 gives 20 before and after, and with a scale of 0 it gives 0 in both. The subtraction now happens even for the collapsed axis, but its result is discarded there. The flip of y stays where it is, before the pivot is subtracted.

Exact equality matters more than usual here, because Layout compares positions without a tolerance to detect moves. I therefore keep the order of the operations inside each expression and do not rearrange the algebra, even where a shorter formula exists. In AnchorReference, for instance, the point is still lo plus the pivot times the span, and the parent's pivot offset is still subtracted last. Scroll views and the joystick rely on these results, so a refactor should not introduce even rounding differences.

Tests should pin down values that differ between x and y, since equal values would hide swapped axes. Useful cases are a stretched rectangle with unequal insets, a negative scale on one axis, and a conversion with one axis scaled to zero. For the check, a Transform moved before the first layout should keep its position, and a nonzero z should survive both Layout and a later SetAnchoredPosition. All of these should pass with the present code too, which makes them a fair guard for this change.

@@ -14,14 +14,29 @@
 
 namespace orv {
 
+namespace {
+
+// The product axis by axis: a fraction of a size, or a length under a scale.
+Vec2 Scaled(Vec2 v, Vec2 by) { return {v.x * by.x, v.y * by.y}; }
+
+// The inverse of Scaled. An axis scaled to zero has no inverse and yields 0.
+Vec2 Unscaled(Vec2 v, Vec2 by) {
+  return {by.x != 0 ? v.x / by.x : 0, by.y != 0 ? v.y / by.y : 0};
+}
+
+// The point at the given z, where the implicit conversion to Vec3 would set z to 0.
+Vec3 AtDepth(Vec2 point, float z) { return {point.x, point.y, z}; }
+
+}  // namespace
+
 Vec2 RectTransform::AnchorReference(Vec2 parentSize, Vec2 parentPivot) const {
   // Anchor span in the parent's units measured from its bottom-left corner, then relative to its pivot.
-  const Vec2 lo{anchorMin.x * parentSize.x, anchorMin.y * parentSize.y};
-  const Vec2 hi{anchorMax.x * parentSize.x, anchorMax.y * parentSize.y};
+  const Vec2 lo = Scaled(anchorMin, parentSize);
+  const Vec2 hi = Scaled(anchorMax, parentSize);
   // The pivot also picks the point within the anchor span: anchors 0.25 and 0.75 in a parent 200
   // wide span 50 to 150, so a pivot of 0.5 gives 100.
-  const Vec2 at{lo.x + pivot.x * (hi.x - lo.x), lo.y + pivot.y * (hi.y - lo.y)};
-  return {at.x - parentPivot.x * parentSize.x, at.y - parentPivot.y * parentSize.y};
+  const Vec2 at = lo + Scaled(pivot, hi - lo);
+  return at - Scaled(parentPivot, parentSize);
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -35,8 +50,7 @@
 void RectTransform::SetAnchoredPosition(Vec2 position) {
   anchoredPosition_ = position;
   if (laidOut_) {
-    const Vec3 local{lastReference_.x + position.x, lastReference_.y + position.y,
-                     transform().localPosition().z};
+    const Vec3 local = AtDepth(lastReference_ + position, transform().localPosition().z);
     // Recorded so that the next Layout does not take this write for a move by other code.
     lastWritten_ = local;
     transform().SetLocalPosition(local);
@@ -64,42 +78,36 @@
                            float screenHeight) {
   const Vec2 reference = AnchorReference(parentSize, parentPivot);
   const Vec3 local = transform().localPosition();
-  // Code moved the Transform since the last layout (or before the first): the rectangle follows it.
-  if (!(local == lastWritten_) || (!laidOut_ && (local.x != 0 || local.y != 0))) {
+  // Code moved the Transform since the last layout (or before the first, while lastWritten_ is still
+  // all zero): the rectangle follows it.
+  if (!(local == lastWritten_)) {
     // The move was made against the old reference, so that one is subtracted; with the new one, a
     // parent's resize would leak into the offset.
     anchoredPosition_ = local.xy() - (laidOut_ ? lastReference_ : reference);
   }
   lastReference_ = reference;
   laidOut_ = true;
-  const Vec3 placed{reference.x + anchoredPosition_.x, reference.y + anchoredPosition_.y, local.z};
+  const Vec3 placed = AtDepth(reference + anchoredPosition_, local.z);
   if (!(placed == local)) transform().SetLocalPosition(placed);
   lastWritten_ = placed;
 
-  size_ = {(anchorMax.x - anchorMin.x) * parentSize.x + sizeDelta.x,
-           (anchorMax.y - anchorMin.y) * parentSize.y + sizeDelta.y};
-  const Vec3 scale = transform().localScale();
-  worldScale_ = {parentScale.x * scale.x, parentScale.y * scale.y};
-  pivotScreen_ = {parentPivotScreen.x + placed.x * parentScale.x,
-                  parentPivotScreen.y + placed.y * parentScale.y};
+  size_ = Scaled(anchorMax - anchorMin, parentSize) + sizeDelta;
+  worldScale_ = Scaled(parentScale, transform().localScale().xy());
+  pivotScreen_ = parentPivotScreen + Scaled(placed.xy(), parentScale);
   screenHeight_ = screenHeight;
   // Negative sizes or scales turn the rectangle inside out; the screen rectangle is its normalised box.
-  const float w = size_.x * worldScale_.x;
-  const float h = size_.y * worldScale_.y;
-  const float x0 = pivotScreen_.x - pivot.x * w;
-  const float y0 = pivotScreen_.y - pivot.y * h;
-  const float left = std::min(x0, x0 + w);
+  const Vec2 extent = Scaled(size_, worldScale_);
+  const Vec2 corner = pivotScreen_ - Scaled(pivot, extent);
+  const float left = std::min(corner.x, corner.x + extent.x);
   // The upper edge is the larger y when y points up: 100 to 300 on a screen 600 high gives a top
   // of 300.
-  const float top = screenHeight - std::max(y0, y0 + h);
-  screenRect_ = {left, top, std::abs(w), std::abs(h)};
+  const float top = screenHeight - std::max(corner.y, corner.y + extent.y);
+  screenRect_ = {left, top, std::abs(extent.x), std::abs(extent.y)};
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
   const Vec2 up{screen.x, screenHeight_ - screen.y};
-  // An axis scaled to zero has no inverse and yields 0.
-  return {worldScale_.x != 0 ? (up.x - pivotScreen_.x) / worldScale_.x : 0,
-          worldScale_.y != 0 ? (up.y - pivotScreen_.y) / worldScale_.y : 0};
+  return Unscaled(up - pivotScreen_, worldScale_);
 }
 
 }  // namespace orv
